The rule that returns a held bag to stock is written out twice, once for a product line whose situation changes and once for a deleted line. The check that the transfusion still holds the bag is repeated with it. Finishing and reopening a record likewise each carry their own guarded update. If someone corrects one copy and misses the other, a shared stock row can end up wrong. Please give each of these rules a single statement in the database routines. Results, messages, conflict errors and the functions other code calls must stay as they are.

The part of GravaSituacaoEstoque that deals with a bag the line already held does three things in a row. It reads the stock row, checks that the row still belongs to this transfusion, and then runs one of two updates. When the new situation still holds the bag, the update changes Situacao and DtBaixa. Otherwise it sets Situacao to Liberada and clears DtBaixa and CodTransfusao.

DevolveBolsaDaLinha repeats most of that. Once situacaoRetemBolsa has confirmed that the line's situation holds a bag, the function reads the same row and makes the same comparison on codTransfusao. It then runs an update with the same SET list and the same WHERE as the return branch of GravaSituacaoEstoque. Only the parameter that supplies the previous situation has a different name, situacaoLinha instead of situacaoAnterior.

The two copies agree today, so no wrong result comes from them now. The weakness is that nothing keeps them in agreement. Suppose a return someday has to clear one more column of Estoque. Whoever changes the return branch can easily forget the deletion path, and then a bag would come back clean when its line changes but not when its line is deleted. This row is shared between workstations, so that kind of drift would be hard to trace.

The WHERE clause matters even more than the SET list. It demands the stock code, the previous situation and the transfusion together, and exigeUmaLinha turns any count other than one row into a staleRow error. That clause appears three times: in the update that keeps the bag, in the return branch and in DevolveBolsaDaLinha. If one copy lost a condition, it could overwrite a change made at another station, and no error would reveal it.

So the centre of the new code is alteraBolsaRetida, which owns the read, the ownership check, the guarded WHERE and the call to exigeUmaLinha. Besides the transaction and the held bag, the caller passes only the assignments and the values those assignments use. Two small functions sit on top of it: mudaSituacaoBolsa changes the situation and the date, and devolveBolsa states what a return means. The return assignments then exist in one place, and both public functions reach them there.

The three facts that identify the held bag travel together in a small struct, BolsaDaLinha: codEstoque, codTransfusao and the situation the line last gave the bag. Two of them are neighbouring integers and would be easy to swap in a long argument list. A named struct also makes clear that its situacao is the previous one, the value expected in the row, while situacaoNova is the value to be written.

A shorter route would be for GravaSituacaoEstoque to call DevolveBolsaDaLinha in its return branch. That would remove one copy of the return, but the update that keeps the bag would still need its own ownership check and its own WHERE. It would also test situacaoRetemBolsa a second time for a situation already known to hold the bag. Sharing the guarded write itself covers both kinds of change.

I also considered one fixed statement that binds the date and the transfusion as nulls when the bag is returned. It would avoid composing SQL, but it would depend on how a null QVariant is bound to those columns, and I would have to check that first. Keeping DtBaixa = null and CodTransfusao = null as literals leaves the executed text of the return as it is. The composed fragment comes only from constants in this source, while every value still goes through bind.

Take a line saved as Reservado for transfusion 7, whose stock row is also Reservado with CodTransfusao 7, and let the line change to Devolvido. Under the present code the read finds 7, the comparison passes, and the update matches one row, which becomes Liberada with no date and no transfusion. Under the new code devolveBolsa passes the same assignments to alteraBolsaRetida, the same WHERE matches the same row, and the function returns nullopt as before.

Now suppose the stock row has meanwhile become Utilizado, still with CodTransfusao 7. Both versions pass the ownership check, because it looks only at the transfusion. Both then look for Situacao = Reservado, affect zero rows, and throw with kMsgBolsaOutraEstacao. If the row carries transfusion 9 instead, both versions stop before the update and leave the bag alone. The silent case and the throwing case must stay distinct, so the comparison has to come before the write inside the helper.

The record itself has a smaller version of the same problem. FinalizaTransfusao moves Situacao from Pendente to Concluida, and DesfazFinalizacao moves it back, each through its own update with a guard and the same message. These are one operation with the ends exchanged. mudaSituacaoFicha takes the expected and the new situation, and two constants hold the stored words, so the finishing and reopening updates cannot spell them differently.

In that function the two words become bound parameters instead of literals inside the SQL. The comparison and the stored value stay the same, since both words are plain ASCII and already fit the column. The order of the two arguments does matter: the expected situation comes first and the new one second, and the named constants make a reversed call easy to notice. FinalizaTransfusao still consults podeFinalizar first and returns any other answer without writing.

I leave the branch that issues a bag where it is. It claims a bag that no record holds, so its conditions are probably quite different from the ones shared here, and forcing it through the same helper would blur both rules. AtualizaAlteradas also stays apart, since it serves arbitrary tables. The public signatures do not change, so the transfusion window and the existing tests keep calling the same functions with the same arguments.

The tests should pin down that both return paths leave the same row. One bag is returned by a change from Utilizado to Devolvido and another by DevolveBolsaDaLinha with Utilizado, and each should end as Liberada with codTransfusao 0. Both paths should also throw when the stock situation differs from the line's, and do nothing when another transfusion holds the bag. For the record, a second DesfazFinalizacao in a row already has to throw, which exercises the expected situation in mudaSituacaoFicha. Finishing a record that is already Concluida deserves the same check.

@@ -4,6 +4,8 @@
  * BolsaEstoque. Each write is an update whose WHERE repeats the expected state, and exigeUmaLinha
  * turns anything but exactly one affected row into a staleRow error. A change made meanwhile at
  * another station therefore fails the caller's write instead of being overwritten.
+ * The guard on a bag a line holds is written once, in alteraBolsaRetida, and the one on the
+ * record's own situation once, in mudaSituacaoFicha.
  * AtualizaAlteradas builds an update of only the changed columns.
  */
 #include "TransfusaoBanco.h"
@@ -58,6 +60,62 @@
     q.exec();
     if (q.rowsAffected() != 1)
         throw db::DbError::staleRow(texto);
+}
+
+// The situations of the transfusion record itself, as Transfusoes stores them.
+const QString kFichaPendente = QStringLiteral("Pendente");
+const QString kFichaConcluida = QStringLiteral("Concluida");
+
+// The bag a product line holds: its stock row, the transfusion the line belongs to and the
+// situation the line last gave the bag, which the stock row must still have.
+struct BolsaDaLinha {
+    int codEstoque = 0;
+    int codTransfusao = 0;
+    QString situacao;
+};
+
+// Writes atribuicoes, the Set list, to the stock row of a bag the line holds; valores binds the
+// parameters the list uses. A bag the transfusion no longer holds is left alone. The update
+// matches only if the row still has the line's situation and this transfusion, so a change made
+// elsewhere after the read makes exigeUmaLinha throw.
+void alteraBolsaRetida(db::Transaction &tr, const BolsaDaLinha &linha, const QString &atribuicoes,
+                       const QVariantHash &valores = {})
+{
+    const std::optional<BolsaEstoque> agora = LeBolsaEstoque(tr, linha.codEstoque);
+    if (!agora || agora->codTransfusao != linha.codTransfusao)
+        return; // returned and taken by another record since: no longer this line's
+    db::Query q(tr, QStringLiteral(
+        "Update Estoque Set %1 "
+        "Where CodEstoque = :xCodEstoque and Situacao = :xAnterior and CodTransfusao = :xCodTransfusao").arg(atribuicoes));
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.bind(QStringLiteral("xCodEstoque"), linha.codEstoque).bind(QStringLiteral("xAnterior"), linha.situacao)
+        .bind(QStringLiteral("xCodTransfusao"), linha.codTransfusao);
+    exigeUmaLinha(q, kMsgBolsaOutraEstacao);
+}
+
+// The line keeps the bag: only the situation and date change.
+void mudaSituacaoBolsa(db::Transaction &tr, const BolsaDaLinha &linha, const QString &situacaoNova,
+                       const QDate &dataBaixa)
+{
+    alteraBolsaRetida(tr, linha, QStringLiteral("Situacao = :xSituacao, DtBaixa = :xDtBaixa"),
+                      {{QStringLiteral("xSituacao"), situacaoNova}, {QStringLiteral("xDtBaixa"), dataBaixa}});
+}
+
+// The line gives the bag up: back to Liberada with the date and transfusion cleared.
+void devolveBolsa(db::Transaction &tr, const BolsaDaLinha &linha)
+{
+    alteraBolsaRetida(tr, linha, QStringLiteral("Situacao = 'Liberada', DtBaixa = null, CodTransfusao = null"));
+}
+
+// Moves the record from the situation it must have now to the new one.
+void mudaSituacaoFicha(db::Transaction &tr, int codTransfusao, const QString &esperada, const QString &nova)
+{
+    db::Query q(tr, QStringLiteral(
+        "Update Transfusoes Set Situacao = :xNova Where Controle = :xC and Situacao = :xEsperada"));
+    q.bind(QStringLiteral("xNova"), nova).bind(QStringLiteral("xC"), codTransfusao)
+        .bind(QStringLiteral("xEsperada"), esperada);
+    exigeUmaLinha(q, kMsgFichaOutraEstacao);
 }
 
 } // namespace
@@ -161,28 +219,12 @@
         return std::nullopt;
     }
 
-    // the line held the bag: is it still this record's, in the line's situation?
-    const std::optional<BolsaEstoque> agora = LeBolsaEstoque(tr, codEstoque);
-    if (!agora || agora->codTransfusao != codTransfusao)
-        return std::nullopt; // returned and taken by another record since: no longer this line's
-    db::Query q(tr);
-    // While the bag is still held, only the situation and date change; otherwise it goes back to
-    // Liberada with the date and transfusion cleared.
-    if (retem) {
-        q.setSql(QStringLiteral(
-            "Update Estoque Set Situacao = :xSituacao, DtBaixa = :xDtBaixa "
-            "Where CodEstoque = :xCodEstoque and Situacao = :xAnterior and CodTransfusao = :xCodTransfusao"));
-        q.bind(QStringLiteral("xSituacao"), situacaoNova).bind(QStringLiteral("xDtBaixa"), dataBaixa);
-    } else {
-        q.setSql(QStringLiteral(
-            "Update Estoque Set Situacao = 'Liberada', DtBaixa = null, CodTransfusao = null "
-            "Where CodEstoque = :xCodEstoque and Situacao = :xAnterior and CodTransfusao = :xCodTransfusao"));
-    }
-    // Both updates match only if the row still has the line's previous situation and this
-    // transfusion, so a change made elsewhere after the read makes exigeUmaLinha throw.
-    q.bind(QStringLiteral("xCodEstoque"), codEstoque).bind(QStringLiteral("xAnterior"), situacaoAnterior)
-        .bind(QStringLiteral("xCodTransfusao"), codTransfusao);
-    exigeUmaLinha(q, kMsgBolsaOutraEstacao);
+    // the line held the bag: it keeps it in another situation or gives it back
+    const BolsaDaLinha linha{codEstoque, codTransfusao, situacaoAnterior};
+    if (retem)
+        mudaSituacaoBolsa(tr, linha, situacaoNova, dataBaixa);
+    else
+        devolveBolsa(tr, linha);
     return std::nullopt;
 }
 
@@ -192,15 +234,7 @@
 {
     if (!situacaoRetemBolsa(situacaoLinha))
         return;
-    const std::optional<BolsaEstoque> agora = LeBolsaEstoque(tr, codEstoque);
-    if (!agora || agora->codTransfusao != codTransfusao)
-        return; // held by another record now
-    db::Query q(tr, QStringLiteral(
-        "Update Estoque Set Situacao = 'Liberada', DtBaixa = null, CodTransfusao = null "
-        "Where CodEstoque = :xCodEstoque and Situacao = :xAnterior and CodTransfusao = :xCodTransfusao"));
-    q.bind(QStringLiteral("xCodEstoque"), codEstoque).bind(QStringLiteral("xAnterior"), situacaoLinha)
-        .bind(QStringLiteral("xCodTransfusao"), codTransfusao);
-    exigeUmaLinha(q, kMsgBolsaOutraEstacao);
+    devolveBolsa(tr, BolsaDaLinha{codEstoque, codTransfusao, situacaoLinha});
 }
 
 // The trimmed situations of the transfusion's lines, in line order, which podeFinalizar judges.
@@ -222,10 +256,7 @@
     const Finalizacao f = podeFinalizar(SituacoesDasLinhas(tr, codTransfusao));
     if (f != Finalizacao::Pode)
         return f;
-    db::Query q(tr, QStringLiteral(
-        "Update Transfusoes Set Situacao = 'Concluida' Where Controle = :xC and Situacao = 'Pendente'"));
-    q.bind(QStringLiteral("xC"), codTransfusao);
-    exigeUmaLinha(q, kMsgFichaOutraEstacao);
+    mudaSituacaoFicha(tr, codTransfusao, kFichaPendente, kFichaConcluida);
     return f;
 }
 
@@ -233,10 +264,7 @@
 // if another station has already changed it.
 void DesfazFinalizacao(db::Transaction &tr, int codTransfusao)
 {
-    db::Query q(tr, QStringLiteral(
-        "Update Transfusoes Set Situacao = 'Pendente' Where Controle = :xC and Situacao = 'Concluida'"));
-    q.bind(QStringLiteral("xC"), codTransfusao);
-    exigeUmaLinha(q, kMsgFichaOutraEstacao);
+    mudaSituacaoFicha(tr, codTransfusao, kFichaConcluida, kFichaPendente);
 }
 
 // Compares each listed column of novos with antes using the caller's iguais, and writes only the
